Every read whose portrait decodes goes on to make all three image texts: the portrait and both card faces. A host that needs only the texts, or only the portrait, still pays for composing and encoding the faces on each card, and cannot opt out. Let the environment variable IVELCARD_IMAGES choose what a read makes: "all", "portrait", "faces" or "none". Unset or empty means all, as today. Any other value should also mean all, with a line on standard error saying so. Images not chosen stay unmade; the portrait bitmap and the return code are unaffected.

After a successful card read, readCard decodes the text block and the portrait, and produceImages then does the expensive part. It sets identityPic from encodePortraitText and calls CardFaceComposer::composeStreams for the two faces. Nothing in produceImages asks whether anybody wants these results. The only ways to end up without images are a portrait that does not decode, a framework failure inside runGuarded, or an encoding or composition that itself yields no image. A host that only fills a form from the card's name and number therefore pays for an image encoding and a two-face composition on each card.

The choice has to reach this code without changing readCard's signature. The control calls reader::readCard(*record), and the reader tests call it the same way. A setter like setTextBlockDecoder would suit tests, but the host application that loads the control has no route to it, and it would need a new declaration elsewhere. An environment variable fits better: the platform layer already has environmentVariable, and whoever deploys the control can set it without rebuilding anything. I name it IVELCARD_IMAGES because the platform layer already uses "ivelcard" as the prefix of its messages and of its per-user directory.

I describe the values in a small table, where each name carries two flags, portrait and faces. The two flags match the two separate pieces of work in produceImages, so "faces" comes at no extra cost next to "portrait" and "none". Lookup is an exact comparison, and an unset or empty variable gives kAllImages, so a deployment that does not set the variable gets the same images as before.

A misspelled value needs a decision. If it silently meant "none", images would disappear for no obvious reason. If it silently meant "all", the person who set it would wonder why nothing changed. I fall back to all images and pass one line to platform::reportProblem, which exists for problems of the environment and writes the same line only once per process. A station that reads hundreds of cards therefore does not fill standard error. The match is case-sensitive, so "None" counts as a misspelling too, and the message lists the accepted words.

The lookup belongs inside the runGuarded lambda, not before it. It builds std::string values, which can raise std::bad_alloc, and the guard already treats that as a memory failure that ends image making with whatever exists so far. Outside the guard, the same exception would leave readCard after a card had been read successfully. Looking the variable up on each read, instead of storing it in a static, costs little next to a composition and lets a test change the value between two reads in one process.

Two examples show the difference. With IVELCARD_IMAGES set to "portrait" and a card whose portrait decodes, the present lines ignore the variable, fill identityPic and then call composeStreams. With the new lines chosenImages returns portrait true and faces false, so identityPic is filled and the lambda returns before composeStreams, which leaves both face texts as they were in the record, empty for a fresh one. With the value "None", the present lines again make everything. The new lines make everything too, but they also report that IVELCARD_IMAGES is "None", which is not one of the four accepted words.

I leave decodePortrait alone, even for "none". It fills record.portraitBitmap, which is part of the record in its own right and not one of the image texts, and a caller may probably use it directly. A short comment at that call records the decision, because skipping the decode looks like an obvious further saving. The return code does not depend on the choice either. Callers already have to cope with kCardOk and no image texts, since that is what a portrait that fails to decode gives them, so an image left out by choice is no new state for them.

Tests should set the variable with platform::setEnvironmentVariable and read a card whose portrait decodes, once for each accepted word, checking which of the three texts are empty and that the result is kCardOk. One case with an unknown word should get all three images, and one with the empty value should match the default. Each test has to put the variable back afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "reader/CardRead.h"
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "cardface/Base64Encoder.h"
@@ -9,6 +10,7 @@
 #include "carddata/PortraitDecoder.h"
 #include "carddata/TextBlockDecoder.h"
 #include "platform/Exceptions.h"
+#include "platform/System.h"
 #include "reader/ReaderLibrary.h"
 #include "reader/Session.h"
 
@@ -17,6 +19,23 @@
 
 constexpr int kFindBufferSize = 4;
 constexpr int kSelectBufferSize = 8;
+
+// The environment variable that chooses the images a read makes, by one of
+// the names below. Unset or empty means all of them.
+constexpr const char* kImagesVariable = "IVELCARD_IMAGES";
+
+struct ImageChoice {
+    const char* name;
+    bool portrait;  // identityPic
+    bool faces;     // base64ID_PicFront and base64ID_PicBack
+};
+constexpr ImageChoice kAllImages = {"all", true, true};
+constexpr ImageChoice kImageChoices[] = {
+    kAllImages,
+    {"portrait", true, false},
+    {"faces", false, true},
+    {"none", false, false},
+};
 
 TextBlockDecoder textBlockDecoder = carddata::decodeTextBlock;
 
@@ -28,11 +47,26 @@
     return kCardOk;
 }
 
-// The portrait as Base64 JPEG, then both faces composed and encoded. A
-// framework failure ends this with the images made so far.
+// The images the environment asks for. An unknown name is reported and
+// counts as all, so that a misspelling loses no image.
+ImageChoice chosenImages() {
+    const std::string value = platform::environmentVariable(kImagesVariable).value_or("");
+    if (value.empty()) return kAllImages;
+    for (const ImageChoice& choice : kImageChoices) {
+        if (value == choice.name) return choice;
+    }
+    platform::reportProblem(std::string(kImagesVariable) + " is \"" + value +
+                            "\", not all, portrait, faces or none; all images are made");
+    return kAllImages;
+}
+
+// The portrait as Base64 JPEG, then both faces composed and encoded, each
+// only when chosen. A framework failure ends this with the images made so far.
 void produceImages(carddata::IdentityRecord& record) {
     platform::runGuarded([&] {
-        record.identityPic = cardface::encodePortraitText(record.portraitBitmap);
+        const ImageChoice choice = chosenImages();
+        if (choice.portrait) record.identityPic = cardface::encodePortraitText(record.portraitBitmap);
+        if (!choice.faces) return;
         // Both streams come from buffers the composer keeps (each up to
         // kFaceBufferSize bytes); only their Base64 texts leave.
         cardface::CardFaceComposer::composeStreams(
@@ -81,6 +115,8 @@
     if (result != kStatusSuccess) return kCardFailed;
 
     textBlockDecoder(record, record.textBlock);
+    // The bitmap belongs to the record itself: it is decoded whatever images
+    // are chosen.
     if (carddata::decodePortrait(record.photoData, record.portraitBitmap) != carddata::kPortraitDecoded) {
         return kCardOk;
     }
